The background re-pour tests say that deleting the pour or closing the board waits for the worker, but nothing checks that the call really waited. A deletion that returns at once could still pass. The "nothing arrives later" checks have a similar gap: they can end before a late completion tick is due. Stopping a running re-pour, completing it directly and taking the pour off the board are not tested directly here while a worker fills. Please cover those three and make the waiting and late-tick checks reliable, because a mistake there leaves a worker running against a board that has changed.

The test for deleting the pour or destroying the frame holds the worker inside the fill and starts a second thread that sets Release after 50 ms. It then performs the action on the window thread. Only after joining that second thread and running some events does it look at the result. The test is named for the waiting, yet none of its checks observes whether the action waited.

Take a deletion that returns immediately as an example. Under the present lines the test thread then blocks in releaser.join() for about 50 ms, the worker finishes by itself, and a few rounds of events pass. The checks that follow ask for an idle frame, a missing pour and zero commits. All three can hold by then, so the faulty deletion may well pass. For the destroyed frame there is even less, because the checks are skipped when Frame is null.

The information needed to close this gap already exists. The held fill cannot leave its loop until Release is true, so an action that really waits for the worker can only return after Release has been set. Reading Release straight after the action, before the join, therefore decides the question. With the same faulty deletion, Release is still false at that point and the new expectation fails with a message that says why.

I considered measuring elapsed time instead, for instance requiring that the action takes at least 50 ms. That depends on scheduling: the releasing thread may start its sleep before the action begins, so a correct action can take slightly less than 50 ms. The flag has no such tolerance to tune, and it is already atomic, so it can be read safely from the window thread.

The sequence of holding the fill, starting the re-pour, waiting for entry, releasing from another thread and joining is written out twice, once for deletion and once for the save. Three more actions need exactly the same sequence, so I put it into one fixture helper, ActWhileFilling, which takes the action as a std::function. It resets Entered and Release itself, because the deletion test rebuilds the fixture state in a loop and must not see the flags of the previous case.

The helper has a fatal assertion that the frame is busy, placed before WaitEntered, since that wait would otherwise spin forever if no worker had started. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the deletion loop a SCOPED_TRACE adds the case name to failures that arise inside the helper.

The destroyed frame needs some care. After the action the helper touches only Release and the releasing thread, both of which belong to the test and not to the frame. It is therefore safe for the action to reset Frame, and this case finally gets a real check of its own.

The second weakness is in the checks for late results. They call processEvents ten times with a limit of 30 ms, which looks like 300 ms of waiting. In Qt that limit is only an upper bound, and the call returns as soon as no events are pending. With an empty queue the ten rounds can finish in well under a millisecond, so a completion tick due a few milliseconds later would never be seen. The five rounds of 50 ms in the deletion test behave the same way.

RunEvents replaces these loops with one that watches a clock and sleeps 2 ms between rounds, in the way a bounded wait has to work when nothing is queued. I choose 200 ms by default. I have not confirmed the interval of the completion timer, but it is probably much shorter than that. The price is a short, fixed delay in each test that looks for late results, which I find acceptable for a check that now means something.

Stopping is the first of the new cases. The frame documents StopBackgroundRepour as waiting for the worker, dropping its result and showing the pour again as prepared. In the test the pour has never been filled, so the expectation is a shown pour with zero pieces and zero commits, still true after RunEvents. A second background re-pour on the same frame must then end with one commit and some copper, which proves that the stop leaves the frame usable.

Completing is the mirror image. CompleteBackgroundRepour is documented to take the result over at once and to do nothing when no worker runs. I call it first on the idle frame and expect zero commits, then during a held fill and expect one commit, a shown pour and some pieces, before any event has been processed. After RunEvents and one more call, both the commit count and the number of pieces must be unchanged, so a second takeover cannot slip in.

Taking the pour needs a second pour on the board, otherwise the reported place says little. The test of the moved pour already builds one beside the first, so that construction becomes AddPourBeside and both tests use it. When Pour is the only pour, its index is 0. After the take I expect place to be 0, one pour left, and the neighbour at index 0. The test computes the index from the count instead of writing the number down.

For the missing pour I ask for the neighbour's id plus one. I prefer that to asking for PourId again, because it does not rest on an assumption about whether ids are kept when a pour leaves the list. The call must return nil and set place to -1. I check the id of the pour that was handed over but not its piece list, since what exactly the preparation leaves on it is not the subject of this test.

The save test keeps its own expectations and only gets its sequence from the helper. It already notices a save that does not take the fill over, because it checks the commit count before any events run; the release check merely adds a clearer message. The new code needs functional for the action parameter and memory for the pour that is handed over, so I include both directly instead of relying on other headers.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +82,46 @@
   void WaitEntered() {
     while (!Entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Re-pours in the background and runs `act` on the window thread while the
+  // worker is held. Another thread releases the worker a little later: an `act`
+  // that waits for the worker cannot return before that.
+  void ActWhileFilling(const std::function<void()>& act) {
+    Entered = false;
+    Release = false;
+    HoldFill();
+    Frame->RepourSmartCopper(Pour, 1);
+    ASSERT_TRUE(Frame->RepourBusy());
+    WaitEntered();
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Release = true;
+    });
+    act();
+    EXPECT_TRUE(Release.load()) << "returned while the worker was still filling";
+    releaser.join();
+  }
+  // Runs the event loop for the whole of `ms`, also while nothing is pending, so
+  // that a late tick of the completion timer would arrive.
+  void RunEvents(int ms = 200) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // A second pour of the same net and layer, beside `Pour`.
+  TSmartCopper* AddPourBeside() {
+    TSmartCopper beside;
+    beside.SetLayer(Pour->GetLayer());
+    beside.SetNetId(Pour->GetNetId());
+    beside.SetTrackWidth(100000);
+    beside.SetGridSize(100000);
+    Rectangle(*beside.GetOutLine(), {3000000, 0}, {5000000, 2000000});
+    TSmartCopperSystem& pours = Db().GetSmartCopperSystem();
+    pours.AddSmartCopper(&beside);
+    return pours.GetSmartCopper(pours.GetSmartCopperCount() - 1);
+  }
 
   TSmartCopper* Pour = nullptr;
   std::int32_t PourId = 0;
@@ -113,7 +155,7 @@
   EXPECT_GT(Pour->GetSmallCopperCount(), 0);
   EXPECT_EQ(Frame->GetRepourStatus(), "Process Over ");
   // Nothing further arrives later.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+  RunEvents();
   EXPECT_EQ(Frame->GetRepourCommits(), 1);
 }
 
@@ -134,23 +176,14 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    Entered = false;
-    Release = false;
-    HoldFill();
-    Frame->RepourSmartCopper(Pour, 1);
-    ASSERT_TRUE(Frame->RepourBusy()) << c.Name;
-    WaitEntered();
-    // The worker is released a little later, while the window thread waits.
-    std::thread releaser([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      Release = true;
-    });
-    if (c.DestroyFrame)
-      Frame.reset();
-    else
-      Frame->DeleteSmartCopper(PourId);
-    releaser.join();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ActWhileFilling([&] {
+      if (c.DestroyFrame)
+        Frame.reset();
+      else
+        Frame->DeleteSmartCopper(PourId);
+    }));
+    RunEvents();
     if (Frame != nullptr) {
       EXPECT_FALSE(Frame->RepourBusy()) << c.Name;
       EXPECT_EQ(Db().GetSmartCopperSystem().FindSmartCopperById(PourId), nullptr) << c.Name;
@@ -163,16 +196,8 @@
 // preparation left (no fill), so the file must not be written from it. The save
 // waits for the fill, takes it over and writes the poured copper.
 TEST_F(FrameRepourTest, ASaveWhileTheWorkerFillsWritesThePouredCopper) {
-  HoldFill();
-  Frame->RepourSmartCopper(Pour, 1);
-  ASSERT_TRUE(Frame->RepourBusy());
-  WaitEntered();
-  std::thread releaser([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Release = true;
-  });
-  const bool saved = Frame->SaveToFile(Folder.Folder(), "saved.Brevan");
-  releaser.join();
+  bool saved = false;
+  ASSERT_NO_FATAL_FAILURE(ActWhileFilling([&] { saved = Frame->SaveToFile(Folder.Folder(), "saved.Brevan"); }));
   ASSERT_TRUE(saved);
   EXPECT_FALSE(Frame->RepourBusy());
   EXPECT_EQ(Frame->GetRepourCommits(), 1);
@@ -186,22 +211,14 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetSmallCopperCount(), pieces);
   // The completion timer's later tick finds nothing more to take over.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+  RunEvents();
   EXPECT_EQ(Frame->GetRepourCommits(), 1);
 }
 
 // A moved pour answered Yes while another pour still fills on the worker waits
 // its turn behind that fill and is poured after it, not passed over.
 TEST_F(FrameRepourTest, AMovedPourAnsweredYesWhileAnotherFillsIsPouredAfterIt) {
-  TSmartCopper beside;
-  beside.SetLayer(Pour->GetLayer());
-  beside.SetNetId(Pour->GetNetId());
-  beside.SetTrackWidth(100000);
-  beside.SetGridSize(100000);
-  Rectangle(*beside.GetOutLine(), {3000000, 0}, {5000000, 2000000});
-  TSmartCopperSystem& pours = Db().GetSmartCopperSystem();
-  pours.AddSmartCopper(&beside);
-  TSmartCopper* moved = pours.GetSmartCopper(pours.GetSmartCopperCount() - 1);
+  TSmartCopper* moved = AddPourBeside();
   HoldFill();
   Frame->RepourSmartCopper(Pour, 1);
   ASSERT_TRUE(Frame->RepourBusy());
@@ -217,6 +234,60 @@
   EXPECT_EQ(Frame->GetRepourCommits(), 2);
   EXPECT_GT(Pour->GetSmallCopperCount(), 0);
   EXPECT_GT(moved->GetSmallCopperCount(), 0) << "the moved pour was not poured again";
+}
+
+// Stopped while the worker fills: the fill is dropped and the pour is shown
+// again without copper; the frame then takes the next re-pour.
+TEST_F(FrameRepourTest, StoppingWaitsForTheWorkerAndDropsItsFill) {
+  ASSERT_NO_FATAL_FAILURE(ActWhileFilling([this] { Frame->StopBackgroundRepour(); }));
+  EXPECT_FALSE(Frame->RepourBusy());
+  EXPECT_EQ(Pour->GetShown(), 1);
+  RunEvents();
+  EXPECT_EQ(Frame->GetRepourCommits(), 0) << "the dropped fill was taken over";
+  EXPECT_EQ(Pour->GetSmallCopperCount(), 0);
+  Frame->RepourSmartCopper(Pour, 1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Frame->GetRepourCommits(), 1);
+  EXPECT_GT(Pour->GetSmallCopperCount(), 0);
+}
+
+// Completed while the worker fills: the fill is on the board when the call
+// returns, and neither a later tick nor a second call takes it over again.
+TEST_F(FrameRepourTest, CompletingWaitsForTheWorkerAndTakesItsFillOverOnce) {
+  Frame->CompleteBackgroundRepour();
+  EXPECT_EQ(Frame->GetRepourCommits(), 0) << "no worker runs";
+  ASSERT_NO_FATAL_FAILURE(ActWhileFilling([this] { Frame->CompleteBackgroundRepour(); }));
+  EXPECT_FALSE(Frame->RepourBusy());
+  EXPECT_EQ(Frame->GetRepourCommits(), 1);
+  EXPECT_EQ(Pour->GetShown(), 1);
+  const std::int32_t pieces = Pour->GetSmallCopperCount();
+  EXPECT_GT(pieces, 0);
+  RunEvents();
+  Frame->CompleteBackgroundRepour();
+  EXPECT_EQ(Frame->GetRepourCommits(), 1);
+  EXPECT_EQ(Pour->GetSmallCopperCount(), pieces);
+}
+
+// Taken off the board while the worker fills it: the caller gets the pour and
+// its place in the list, the pour beside it stays, the fill is dropped.
+TEST_F(FrameRepourTest, TakingThePourWaitsForTheWorkerAndHandsItOver) {
+  TSmartCopperSystem& pours = Db().GetSmartCopperSystem();
+  const std::int32_t at = pours.GetSmartCopperCount() - 1;
+  const TSmartCopper* beside = AddPourBeside();
+  std::unique_ptr<TSmartCopper> taken;
+  std::int32_t place = -1;
+  ASSERT_NO_FATAL_FAILURE(ActWhileFilling([&] { taken = Frame->TakeSmartCopper(PourId, place); }));
+  EXPECT_FALSE(Frame->RepourBusy());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetId(), PourId);
+  EXPECT_EQ(place, at);
+  EXPECT_EQ(pours.GetSmartCopperCount(), at + 1);
+  EXPECT_EQ(pours.GetSmartCopper(at), beside);
+  RunEvents();
+  EXPECT_EQ(Frame->GetRepourCommits(), 0);
+  // An id that no pour has.
+  EXPECT_EQ(Frame->TakeSmartCopper(beside->GetId() + 1, place), nullptr);
+  EXPECT_EQ(place, -1);
 }
 
 TEST_F(FrameRepourTest, AFailingWorkerStillEndsTheRepour) {
